The burner window offers no way to bring files in from the desktop. Files and folders dragged onto it from a file manager are refused, so anything that is not already in the program has to be added by its own commands.

Let the window take such drops. Files should land in the disc folder that is selected, and a dropped folder should become a folder below it, with its sub-folders. A short hint beside the buttons should say that this works. The drop must always be a copy, and it must be refused during a write, an erase, a wait for a disc or an open question.

The constructor of `TdlgBurner` builds the frame and two buttons, sizes the window, connects the buttons and translates the form. It never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A drag from a file manager therefore finds no taker at the level of the window. The frame does handle drops, but by its interface these are images from a collection viewer and files moved within its own list, not paths from another program.

The window is the right place for this. `QApplication` offers a drag to the widget under the cursor and then to its parents up to the window, as long as nobody accepts it. If the window accepts file drops, the whole surface becomes a target and the frame keeps first refusal for the drags it knows. That relies on the frame ignoring drags it does not recognise, which it probably does but which has to be checked over both the tree and the list.

The usual way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides need declarations in the class. An event filter does the same job locally: a small `QObject` owned by the dialog, installed on the dialog, and reacting to three event types. It needs no signals, so it needs no `Q_OBJECT` either. Every other event passes through untouched, including the show and close events the dialog depends on.

The drop action needs care. A file manager may propose a move, and accepting that can lead it to delete the sources once the drop is finished. Burning must not cost the user the originals, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to another action when copying is not among the possible ones, so a drag that does not allow copying is refused beforehand.

Drags that start inside the program are refused as well, which `source()` reveals because it is null only for a foreign drag. Without this check, a drag the frame has deliberately turned down could travel up to the window and be added there after all if it carried file URLs.

The design must not change while a burn is using it. The component reports `Writing()` and `Erasing()`, and the frame reports `WaitingForDisc()`, so those three states refuse the drop. An open message box is a fourth case: while the close question is up, new files would make the answer refer to a different design. Comparing `QApplication::activeModalWidget()` with the dialog covers this, because the dialog itself is the active modal widget when it runs modally and there is none when it is simply shown.

For plain files I use the dialog's own `AddFile` with the reference "0", which is what the catalog code passes for its files. For folders, `TBurnFiles::AddFolder` already searches recursively, joins the sub-folders with a backslash and refuses duplicates, so a directory walk of my own would only repeat it. I pass "*" as the mask and a callback that does nothing, since I have not confirmed that an empty callback is tolerated. That "*" selects names without an extension as well is worth a check.

Take a folder `/media/card/Photos` holding `a.jpg` and `sub/b.jpg`, dropped while the disc folder `Trips` is selected. Today the window refuses the drag and the design stays as it is. With the filter, `below` becomes `Trips\Photos`, so `a.jpg` goes into `Trips\Photos` and `b.jpg` into `Trips\Photos\sub`. With the root selected and an empty path, `below` is just `Photos`. A single file `/media/card/c.jpg` goes straight into `Trips`.

Paths go through `QDir::cleanPath` first, because a folder URL may end in a slash and `QFileInfo::fileName()` would then be empty, which would spill the folder's content into the selected folder. Web addresses are skipped through `isLocalFile()`, and a drag that holds nothing else is refused as a whole. A path that is neither a file nor a folder when the drop arrives is passed over.

`AddFolder` works on the list behind the frame, so the views have to be brought up to date afterwards. I rebuild the folder tree only when a folder was dropped: plain files go into a folder that is already in the tree, and a rebuild from the files' target folders might lose an empty folder the user has just made. The selection is found again by its path rather than by the old item, which a rebuild may have deleted. The file list, figures and actions are then refreshed once for the whole drop instead of once per file. A `THourglassScope` shows the wait and ends even if something raises.

Nobody would guess this feature from a plain window, so a label at the left of the button row announces it. It is made before `TranslateForm` runs and so gets translated like the other texts; without a catalogue entry it keeps its English wording. The stretch behind it keeps the buttons on the right.

A test can send `QDragEnterEvent` and `QDropEvent` objects with file URLs straight to the dialog. It should pin down that a file and a nested folder end up in the expected target folders, that a proposed move comes back as a copy, that a second identical drop adds nothing, and that a drag with only a web address is ignored. A drop while another modal window is open should leave `BurnFiles()` unchanged.

@@ -3,22 +3,106 @@
  * the way the window is closed into a result for the caller. The buttons end in done() and the
  * close box in closeEvent(); both ask CanClose first, then close through the base class with
  * FClosing set. A finished burn outranks the way of closing, so the caller gets mrOk.
+ * Files and folders dropped on the window from a file manager go into the selected disc folder; an
+ * event filter on the window takes them (TDesktopDropFilter).
  */
 #include "dialogBurner.h"
 
+#include "uDiscBurner.h"
 #include "ufFileBurner.h"
 
 #include "foundation/gui/omPublic_translateform.h"
 #include "imaging/core/EnMisc.h"
 #include "model/uWallSched_Transfer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brs {
+
+namespace {
+
+// Takes the files and folders another program drops on the burner window. Drags from inside the program
+// are the frame's business and are refused here.
+class TDesktopDropFilter : public QObject {
+public:
+    explicit TDesktopDropFilter(TdlgBurner* Dialog) : QObject(Dialog), FDialog(Dialog) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        // Only local paths; cleaned, so that a folder's name is found behind a trailing "/" too.
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+        if (paths.isEmpty() || !Accepts(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source program might delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) AddPaths(paths);
+        return true;
+    }
+
+private:
+    bool Accepts(const QDropEvent* Drop) const
+    {
+        if (Drop->source() || !(Drop->possibleActions() & Qt::CopyAction)) return false;
+        // An open question, such as the one before closing, is about the design as it is.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != FDialog) return false;
+        const TfraFileBurner* frame = FDialog->fraFileBurner1;
+        return !frame->WaitingForDisc() && !frame->mcdb->Writing() && !frame->mcdb->Erasing();
+    }
+
+    // Files go into the selected disc folder, a dropped folder becomes a folder below it.
+    void AddPaths(const QStringList& Paths)
+    {
+        const THourglassScope hourglass;
+        TfraFileBurner* frame = FDialog->fraFileBurner1;
+        QTreeWidgetItem* selected = frame->SelectedFolder();
+        const QString target = selected ? frame->FolderPath(selected) : QString();
+        bool foldersAdded = false;
+        for (const QString& path : Paths) {
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                const QString below = target.isEmpty() ? info.fileName() : target + QLatin1Char('\\') + info.fileName();
+                frame->BurnFiles()->AddFolder(path, below, QStringLiteral("*"), true,
+                                              [](TPersistent*, const QString&, bool&) {});
+                foldersAdded = true;
+            } else if (info.isFile()) {
+                FDialog->AddFile(target, path, QStringLiteral("0"));
+            }
+        }
+        // The old item may be gone after a rebuild, so the selection is found again by its path.
+        if (foldersAdded) frame->RebuildFolderTree();
+        if (QTreeWidgetItem* node = frame->FindFolderNode(target)) frame->tvFolders->setCurrentItem(node);
+        frame->ShowFiles();
+        frame->RebuildFigures();
+        frame->UpdateActions();
+    }
+
+    TdlgBurner* FDialog;
+};
+
+}  // namespace
 
 TdlgBurner::TdlgBurner(QWidget* Owner) : TCorvitForm(Owner, QString(), true, Qt::Window)
 {
@@ -32,6 +116,9 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->hide();
     auto* buttons = new QHBoxLayout;
+    auto* lblDropHint = new QLabel(QStringLiteral("Drop files or folders here to add them."), this);
+    lblDropHint->setObjectName(QStringLiteral("lblDropHint"));
+    buttons->addWidget(lblDropHint);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     buttons->addWidget(btnCancel);
@@ -39,6 +126,8 @@
     layout->addWidget(fraFileBurner1, 1);
     layout->addLayout(buttons);
     resize(760, 520);
+    setAcceptDrops(true);
+    installEventFilter(new TDesktopDropFilter(this));
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrAbort); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     TranslateForm(this);
